The letter art for the word is drawn by hand, and the rules it relies on exist only in comments. A glyph with uneven rows, a missing row or a mistyped mark compiles and gives a misplaced or broken letter. A spelling list shorter than `word_letters` leaves null pointers to dereference, and a word too wide or too low loses its overhanging dots silently. We want the build to stop with a message that says what is wrong in each of these cases. The pictures generated today must stay exactly as they are.

The glyphs are string art that people edit by hand, and `write_word` trusts that art completely. The comment above `glyph_s` says that the rows must be equally long, and the one above `word` warns that a larger `word_letters` would leave null entries. Nothing enforces either remark. The failures they describe only show up as a wrong picture or a crash when the generator runs, and a wrong picture is easy to overlook.

The row rule matters because of how `write_word` moves on. It takes `g[0].size()` as the width of the whole glyph and adds `letter_gap`, while the inner loop runs over the length of the row it is on. If I drop one character from the first row of `glyph_s`, that row is 13 long instead of 14. The t then starts at 4 + 13 + 4 = 21 instead of 22, and the letters after it shift left as well. If a lower row is too long instead, its extra dots run into the gap.

Two related slips are just as quiet. `Glyph` is an array of `glyph_rows` string views, so a glyph with a row left out still compiles and ends in an empty view. Also, the writer compares each character with '#' and treats anything else as blank, so a mistyped mark becomes a hole in a stem. Both belong to the same check as the row lengths, because they are mistakes made in the same kind of editing.

The spelling has a sharper failure. `word` is declared with `word_letters` entries and seven initializers. If `word_letters` became 8 without a new glyph, the eighth entry would be null, and a call asking for 8 letters would dereference it. The generator's main program passes a per-frame letter count to `write_word`, so a full-word frame would probably be the one to hit this.

The last gap is the screen itself. `Picture::plot` drops points outside 128 by 64, which is useful for outlines but hides a word that has grown too wide. With `word_left` at 13 instead of 4, the last column of the word would move from 119 to 128, and that column would vanish without any sign. A wider glyph or a larger gap could have the same effect.

All of this data is already `constexpr`, so I can check it while compiling. Runtime checks in `write_word` would repeat on each call, would need some way to report an error from a `void` function, and would still wait until the generator runs. A `static_assert` costs nothing at run time and stops at the moment the mistake is made. I therefore write small `constexpr` predicates, `even_rows` and `known_marks`, and assert them for the glyphs.

I assert each glyph by name instead of looping over `word` in a single assertion. A loop would also cover a glyph that somebody adds later, but its message could not say which letter is wrong, and that is the first thing an editor of the art needs to know. The price is that a new glyph needs its own pair of assertions, so the comment above them says so. `even_rows` also rejects an empty first row, because otherwise a glyph made only of empty rows would pass as even.

For the spelling, I let the initializer list set the length of `word` and compare `std::size(word)` with `word_letters`. Keeping the declared bound and searching for null entries would also work, but it needs another loop to learn something the array type already knows. With `word_letters` at 8, the size is still 7 and the assertion fails. As things stand, 7 equals 7 and the build goes through. I include `<iterator>` for `std::size`.

The screen check has to know where the word ends, and that depends on the same sum the writer keeps in `left`. I do not want two versions of that sum, because the check could then pass while the writer does something else. So the sum moves into `letter_left`, which both the check and `write_word` use. It adds up the widths again for each letter, but with seven letters that cost is of no interest.

The resulting columns do not change. `letter_left(0)` is 4 and `letter_left(1)` is 4 + 14 + 4 = 22, exactly what the running total gives today. For the whole word, `letter_left(word_letters)` is 124, and taking off the trailing gap gives a `word_right` of 120, one past the last column 119. That is within 128. Vertically, `word_bottom` is 50 + 11 = 61, within 64. I use exclusive ends so that the comparison with `Picture::width` and `Picture::height` is a plain `<=`.

The loop condition in `write_word` stays as it is, so zero or a negative count still draws nothing and a count above `word_letters` still draws the whole word. The plotting test against '#' stays too. The signature is untouched, which means the call in the main program needs no attention. The comments that described unguarded rules have to change with the code, since they would otherwise warn about cases that the build now refuses.

A runtime test should pin down that the output holds still: after `write_word` with 7 letters on an empty picture, column 119 has a dot in some row and column 120 has none, and a count of 8 gives the same picture as 7. The assertions themselves cannot fail inside a normal test, because a failing one prevents compilation. To check them by hand, I would shorten one row, replace a '#' with another character, raise `word_letters` to 8 and move `word_left` to 13, one at a time, and confirm that each build stops with the matching message.

@@ -2,9 +2,12 @@
  * Stamps bitmap letters into a picture, left to right from a fixed corner. A table of glyph
  * pointers gives the spelling, and the writer turns each '#' into a plotted dot, moving on by the
  * glyph's own width plus a gap. Dots are only ever set, so what the picture already holds stays.
+ * The art is checked as it compiles: uneven rows, a stray mark, a spelling of the wrong length or
+ * a word that runs off the screen stops the build.
  */
 #include "shell/qevmovie/generator/word.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace qevgen {
@@ -16,8 +19,28 @@
 constexpr int glyph_rows = 11;
 using Glyph = std::string_view[glyph_rows];
 
-// The rows of a glyph must be equally long: the first one's length alone sets where the next
-// letter starts.
+// A glyph's width in dots, which sets where the next letter starts. The first row stands for all
+// of them; even_rows() makes sure that it can.
+constexpr int glyph_width(const Glyph& g) { return static_cast<int>(g[0].size()); }
+
+// Whether a glyph has all its rows, equally long. A row left out of the list is an empty
+// string_view, so it counts as uneven too.
+constexpr bool even_rows(const Glyph& g) {
+  if (g[0].empty()) return false;
+  for (const std::string_view row : g)
+    if (row.size() != g[0].size()) return false;
+  return true;
+}
+
+// Whether a glyph is drawn in '#' and '.' alone. The writer takes any other mark for a blank, so
+// a mistyped one would leave a hole in the letter.
+constexpr bool known_marks(const Glyph& g) {
+  for (const std::string_view row : g)
+    for (const char mark : row)
+      if (mark != '#' && mark != '.') return false;
+  return true;
+}
+
 constexpr Glyph glyph_s = {
     "..............",
     "..............",
@@ -98,10 +121,25 @@
     "...##########...",
 };
 
-// Pointers let both ends share one glyph. A word_letters larger than this list would leave null
-// entries for write_word to dereference.
-constexpr const Glyph* word[word_letters] = {&glyph_s, &glyph_t, &glyph_u, &glyph_d,
-                                             &glyph_i, &glyph_o, &glyph_s};
+// One pair for each glyph, so that the message names the letter to mend. A new glyph needs its own.
+static_assert(even_rows(glyph_s), "glyph_s has uneven or missing rows");
+static_assert(known_marks(glyph_s), "glyph_s has a mark other than '#' and '.'");
+static_assert(even_rows(glyph_t), "glyph_t has uneven or missing rows");
+static_assert(known_marks(glyph_t), "glyph_t has a mark other than '#' and '.'");
+static_assert(even_rows(glyph_u), "glyph_u has uneven or missing rows");
+static_assert(known_marks(glyph_u), "glyph_u has a mark other than '#' and '.'");
+static_assert(even_rows(glyph_d), "glyph_d has uneven or missing rows");
+static_assert(known_marks(glyph_d), "glyph_d has a mark other than '#' and '.'");
+static_assert(even_rows(glyph_i), "glyph_i has uneven or missing rows");
+static_assert(known_marks(glyph_i), "glyph_i has a mark other than '#' and '.'");
+static_assert(even_rows(glyph_o), "glyph_o has uneven or missing rows");
+static_assert(known_marks(glyph_o), "glyph_o has a mark other than '#' and '.'");
+
+// Pointers let both ends share one glyph. The list sets its own length, so that a word_letters
+// that differs from it is caught here.
+constexpr const Glyph* word[] = {&glyph_s, &glyph_t, &glyph_u, &glyph_d,
+                                 &glyph_i, &glyph_o, &glyph_s};
+static_assert(std::size(word) == word_letters, "word must list word_letters glyphs");
 
 // The word sits under the logo, as wide as it.
 constexpr int word_left = 4;
@@ -109,18 +147,31 @@
 constexpr int word_top = 50;
 constexpr int letter_gap = 4;
 
+// The column where letter `index` starts, counting from 0. The first s is 14 wide, so t starts at
+// 4 + 14 + 4 = 22. An index of word_letters gives the column where one more letter would start.
+constexpr int letter_left(int index) {
+  int left = word_left;
+  for (int i = 0; i < index; ++i) left += glyph_width(*word[i]) + letter_gap;
+  return left;
+}
+
+// One past the last column and row of the full word, which ends at column 119. Picture::plot drops
+// dots off the screen, so without these checks a word too large would be cut off silently.
+constexpr int word_right = letter_left(word_letters) - letter_gap;
+constexpr int word_bottom = word_top + glyph_rows;
+static_assert(word_left >= 0 && word_right <= Picture::width, "the word is too wide for the screen");
+static_assert(word_top >= 0 && word_bottom <= Picture::height, "the word is off the screen's rows");
+
 }  // namespace
 
 void write_word(Picture& picture, int letters) {
-  int left = word_left;
   // Zero or a negative count draws nothing, and one above word_letters draws the whole word.
   for (int i = 0; i < letters && i < word_letters; ++i) {
     const Glyph& g = *word[i];
+    const int left = letter_left(i);
     for (int r = 0; r < glyph_rows; ++r)
       for (std::size_t c = 0; c < g[r].size(); ++c)
         if (g[r][c] == '#') picture.plot(left + static_cast<int>(c), word_top + r);
-    // The first s is 14 wide, so t starts at 4 + 14 + 4 = 22; the full word ends at column 119.
-    left += static_cast<int>(g[0].size()) + letter_gap;
   }
 }
 
